The boot benchmark gives one figure for the first 1200 frames from reset, and those frames hold the memory test, the clearing and the desktop's first drawing. When that figure moves, nothing shows which stretch of the boot became slower or faster.

For every model I also want the boot in four equal stretches, each reported separately with its frames per second, its speed against the bare core and the number of its frames that change the picture. Each row's name should give its frame range, counted from 1 at reset. The existing idle and boot rows keep their names and the frames they time.

`BM_EmuTosBoot` starts a fresh machine in each iteration, runs `kBusyBootFrames` frames with the timer on, and reports one "frames/s" and one comparison with the core. The comment on `kBusyBootFrames` says what those 1200 frames contain: memory test, clearing and the desktop's first drawing. These are different loads for the emulator, so one average over them is a weak signal.

A small calculation shows how weak it is. Suppose the four quarters of the boot each take the same host time T, and a change makes one of them twice as slow. The whole boot goes from 4T to 5T, so its frames per second fall by 20 percent, and nothing says where. A row for that quarter alone falls by 50 percent while the other three stay put.

I cut the boot by frame count and not by what EmuTOS is doing. The code has no marker for the end of the memory test, and that point probably moves with the RAM size, which goes from 512 KB to 4 MB across the models. Named phases would need a table of frame numbers per model that goes stale with the next EmuTOS image. Four parts of 300 frames need no such knowledge, and a `static_assert` keeps them covering exactly the 1200 frames if either constant changes.

Each part gets a benchmark row of its own. The other way is to read a clock at the part boundaries inside the existing row and add four counters. That would bring in a second clock beside the library's timer, and it would leave the parts without the comparison with the core, because `reportAgainstCore` works on a whole row. With separate rows, the library's timing and the core comparison apply to a part exactly as they do to the full boot, and one part can be selected with a filter.

A part that starts late has to get there first. The frames before it run while the timer is paused, in the same fresh machine. `Machine` can save and restore snapshots, so restoring one at the start of the part would save that host time. However, it would time a machine that has just been loaded instead of one that has booted there, and it would tie the benchmark to the snapshot code. Running the earlier frames is slower but simpler, and it times the part in the state the full boot reaches.

The full boot and a part then differ only in two numbers: how many frames run untimed and how many are timed. I put the loop in one helper, `timeBoot`, and `BM_EmuTosBoot` becomes a call with 0 and `kBusyBootFrames`. Two copies of the pause, resume and teardown sequence could drift apart, and then the parts would no longer be comparable with the whole.

The cycle count needs care. The present code adds `m->scheduler.now_` at the end of the iteration, which is right only while timing begins at reset. For frames 601 to 900 that value would also include the 600 untimed frames, so the emulated speed would come out about three times too high. The helper therefore notes the bus time just before the timer resumes and adds the difference. For the full boot the noted value is that of a freshly reset machine, probably 0 or at most a few cycles, so its comparison with the core should not move noticeably. The count behind its "frames/s" depends only on iterations and frames, and both stay as they are.

A frame range alone does not say what the machine is doing in it, so each part also reports how many of its frames change the picture. Few changes suggest the processor is working behind a still screen; many suggest drawing. Hashing the framebuffer is too expensive to do inside the timed loop, so the part boots once more beforehand, untimed, and counts there. That machine is destroyed before timing starts, so two machines never exist side by side in the row.

The idle set-up already contains this detection: it hashes each frame, compares it with the previous hash and remembers the last frame that differed. I move that loop into `bootWatched`, which calls back with the number of each changed frame. The idle row assigns the number to `settled`, and a part increments its count when the number lies beyond its untimed frames. With pictures A, A, B, B the callback gets frames 1 and 3, so `settled` is 3, as under the present loop. Since the remembered hash starts at 0, frame 1 in practice always counts as a change, which I say in the comment because it now shows up in the first part's count.

Taking the third part as an example, `part` is 2. 600 frames run untimed, 300 are timed, and the row is called `BM_EmuTosBootPart/st_4m/601-900` for that model. Numbering from 1 matches the idle row's "desktop frame", so a value of 750 there would fall in this part. Today the only boot row for the model is `BM_EmuTosBoot/st_4m`. A filter with the slash, `BM_EmuTosBoot/`, still selects only the full boots, while a bare `BM_EmuTosBoot` now also picks up the parts.

A missing image is handled as before: `startEmuTos` marks the row as skipped and returns null. A part meets this in its counting boot, before the timed loop, and returns at once. The price of the whole addition is run time: four more rows for each of the six models, each with a counting boot and, except for the first part, untimed frames in every iteration. I accept that because a filter leaves the parts out when they are not wanted.

No automated test seems natural for a timing, but a few things are worth checking by hand. The list of benchmarks should show four parts per model, from 1-300 to 901-1200. For one model, the times of the four parts should add up roughly to the full boot's time. The "desktop frame" of each idle row should be the same number as before, and a run without the images should show skipped rows and no crash.

@@ -1,6 +1,7 @@
 // The EmuTOS desktop, idle, and the boot that reaches it: emulated frames per host second and the
 // speed against the bare core. The idle set-up boots to the desktop and reports the frame where
-// the picture settles.
+// the picture settles. The boot is timed whole and in equal parts, each part with the number of its
+// frames that change the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,32 @@
 constexpr int kBootFrames = 1800;
 // The boot's busy part: memory test, clearing and the desktop's first drawing.
 constexpr int kBusyBootFrames = 1200;
+// The same frames in equal parts, each timed by a row of its own.
+constexpr int kBootParts = 4;
+constexpr int kPartFrames = kBusyBootFrames / kBootParts;
+static_assert(kPartFrames * kBootParts == kBusyBootFrames, "the parts cover the busy frames");
 
 u64 frameHash(const Shifter& s) {
     u64 h = 1469598103934665603ull;
     for (u32 p : s.framebuffer_) h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+// Runs a machine just reset through its first `frames` frames, numbered from 1; `changed` is told
+// each one whose picture differs from the frame before it (the first always counts).
+void bootWatched(Machine& m, int frames, const std::function<void(int)>& changed) {
+    u64 last = 0;
+    for (int f = 1; f <= frames; ++f) {
+        m.runFrame();
+        const u64 h = frameHash(m.shifter);
+        if (h != last) changed(f);
+        last = h;
+    }
+}
+
+// The frames of a boot part as its row's name gives them, numbered from 1: "301-600".
+std::string partName(int part) {
+    return std::to_string(part * kPartFrames + 1) + "-" + std::to_string((part + 1) * kPartFrames);
 }
 
 // A model as the benchmarks run it: the EmuTOS image that runs on it, its memory, and for the
@@ -67,14 +89,8 @@
     const auto m = startEmuTos(state, model);
     if (!m) return;
     // The desktop is reached at the first frame from which the picture no longer changes.
-    u64 last = 0;
     int settled = 0;
-    for (int f = 1; f <= kBootFrames; ++f) {
-        m->runFrame();
-        const u64 h = frameHash(m->shifter);
-        if (h != last) settled = f;
-        last = h;
-    }
+    bootWatched(*m, kBootFrames, [&](int f) { settled = f; });
     const i64 start = m->scheduler.now_;
     for (auto _ : state) m->runFrame();
     state.counters["desktop frame"] = settled;
@@ -82,26 +98,49 @@
     bench::reportAgainstCore(state, double(m->scheduler.now_ - start));
 }
 
-// The first frames from reset, where the CPU is busy; each iteration boots a fresh machine.
-void BM_EmuTosBoot(benchmark::State& state, const Model& model) {
+// Times `frames` frames of the boot after the first `before`, which run untimed; each iteration
+// boots a fresh machine. The reported figures are those of the timed frames alone.
+void timeBoot(benchmark::State& state, const Model& model, int before, int frames) {
     double cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = startEmuTos(state, model);
         if (!m) return;
+        for (int f = 0; f < before; ++f) m->runFrame();
+        const i64 start = m->scheduler.now_;
         state.ResumeTiming();
-        for (int f = 0; f < kBusyBootFrames; ++f) m->runFrame();
-        cycles += double(m->scheduler.now_);
+        for (int f = 0; f < frames; ++f) m->runFrame();
+        cycles += double(m->scheduler.now_ - start);
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
     state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * kBusyBootFrames, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
     bench::reportAgainstCore(state, cycles);
 }
 
-// Every model's idle row, then every model's boot row.
+// The first frames from reset, where the CPU is busy.
+void BM_EmuTosBoot(benchmark::State& state, const Model& model) {
+    timeBoot(state, model, 0, kBusyBootFrames);
+}
+
+// One part of those frames. Its picture changes tell a part that draws from one that works behind
+// a still screen; they are counted in a boot of their own, since hashing the picture takes time.
+void BM_EmuTosBootPart(benchmark::State& state, const Model& model, int part) {
+    const int before = part * kPartFrames;
+    int changes = 0;
+    auto m = startEmuTos(state, model);
+    if (!m) return;
+    bootWatched(*m, before + kPartFrames, [&](int f) {
+        if (f > before) ++changes;
+    });
+    m.reset();
+    timeBoot(state, model, before, kPartFrames);
+    state.counters["picture changes"] = changes;
+}
+
+// Every model's idle row, then every model's boot row, then the boot's parts model by model.
 const bool kRegistered = [] {
     for (const Model& m : kModels)
         benchmark::RegisterBenchmark((std::string("BM_EmuTosDesktopIdle/") + m.name).c_str(), BM_EmuTosDesktopIdle, m)
@@ -109,6 +148,11 @@
     for (const Model& m : kModels)
         benchmark::RegisterBenchmark((std::string("BM_EmuTosBoot/") + m.name).c_str(), BM_EmuTosBoot, m)
             ->Unit(benchmark::kMillisecond);
+    for (const Model& m : kModels)
+        for (int part = 0; part < kBootParts; ++part) {
+            const std::string name = std::string("BM_EmuTosBootPart/") + m.name + "/" + partName(part);
+            benchmark::RegisterBenchmark(name.c_str(), BM_EmuTosBootPart, m, part)->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 }  // namespace
